Some XM loader tests promise more than they check. The id test is named for any byte but tries three of the 17. The truncation test speaks of every prefix but loads only lengths that are multiples of 7, so it steps over the boundary at 17 bytes and may miss the complete file. The two loop guard tests compare loaded values without ensuring that the file's own values differ, so they could pass with no guard written. Make these tests prove what they claim, so that a loader regression in those areas cannot slip through.

Each of the tests concerned can pass even when the loader is wrong in the way the test is meant to catch. RejectsAFileWhoseIdDiffersInAnyByte flips bit 0x20 at positions 0, 9 and 16 only. A loader that compared, say, just the first ten bytes and the last one would still satisfy it, although the test name says any byte. The id is only 17 bytes long, so I see no reason to sample it.

The truncation test has the same problem on a larger scale. Its comment says that every prefix is either rejected or loads and plays, but the loop advances by 7. It visits 14 and then 21, so the boundary that the code states as length < 17 is never tried from either side. The complete file is visited only if whole.size() happens to be a multiple of 7. A multi-byte field that falls between two visited lengths is never cut in the middle, and a half-read count or size is one of the likelier ways for a short file to cause trouble.

The loop guard checks are weaker in a different way. ForwardLoopGuardRepeatsTheLoopStart expects s.data[24] to equal s.data[8], but nothing in the test says what the file itself holds at those two indexes. The sample comes from toneSample, whose values rise and fall, so two positions 16 apart may well be equal already. In that case the expectation holds even if the loader writes no guard. The ping-pong check on pp.data[30] and pp.data[29] is open to the same doubt, because neighbouring values of a tone can be equal near a peak.

For the guards I set the values that matter by hand on top of the tone. In the forward sample, index 8 becomes 20, index 23 becomes 40 and index 24 becomes -20. These are 8-bit values, widened by 256, so data[8] must be 5120. A correct loader then also puts 5120 at data[24]. Without a guard that index would hold -5120, and with the ping-pong rule applied by mistake it would hold 10240. Under the present lines, a tone with equal values at 8 and 24 gives a pass in the correct case and in the missing-guard case alike.

The ping-pong sample gets the same treatment, with 10 at the loop start, 30 at index 29 and -30 at index 30. The guard has to be 30 * 256, and neither the file's own value nor the loop start can stand in for it. I keep both existing equality checks and add a literal check on the source value beside each, so that a failure shows whether decoding or the guard went wrong. Changing toneSample would be the other route, but it is a shared fixture and other tests probably depend on its values, so local overrides are safer.

For truncation I step one byte at a time. A hand-picked list of interesting lengths would be shorter to run, but it would have to follow the file layout and would go stale when the song in the test changes. With a step of 1, length 16 must give null and length 17 must load, whereas today neither is tried. The file is small, with one pattern and a 64-value sample, so about seven times as many loads of 20 blocks each should stay affordable.

Since the loop now always ends on the complete file, I can also check that last module after the loop. It must have one instrument whose sample has length 64. The sample data comes last in the file, so losing even one byte would show there. Harness keeps the most recent module in its module member until the next load or its destructor, so reading it after the loop is safe.

The comment that lists lengths 0, 7 and 14 has to change along with the loop, and so does the one about the first, middle and last byte of the id. I also print the length when a short prefix is wrongly accepted, because a bare null comparison inside such a long loop would not say which length failed. None of this needs a change to the loader, since these tests only hold it to what their names and comments already state.

@@ -22,9 +22,9 @@
 }
 
 TEST(XmLoader, RejectsAFileWhoseIdDiffersInAnyByte) {
-    // First, middle and last byte of the 17-byte id. Flipping bit 0x20 changes only the case of a
-    // letter, so a comparison that ignored case would fail here.
-    for (size_t position : {0u, 9u, 16u}) {
+    // Each byte of the 17-byte id in turn. Flipping bit 0x20 changes only the case of a letter, so
+    // a comparison that ignored case would fail here.
+    for (size_t position = 0; position < 17; ++position) {
         Harness h;
         std::vector<uint8_t> bytes = buildXm(oneNoteSong());
         bytes[position] ^= 0x20;
@@ -150,6 +150,11 @@
     sixteen.loopStart = 100;
     sixteen.loopLength = 200;
     XmSample pingPong = toneSample(64, 3, 10, 20);  // type 3 is ping-pong
+    // The loop's first and last values and the one after the loop all differ, so the guard cannot
+    // look right by chance.
+    pingPong.pcm[10] = 10;
+    pingPong.pcm[29] = 30;
+    pingPong.pcm[30] = -30;
     XmSample emptyLoop = toneSample(64, 1, 10, 0);
     song.instruments = {XmInstrument{}};
     song.instruments[0].samples = {eight, sixteen, pingPong, emptyLoop};
@@ -177,6 +182,7 @@
     EXPECT_EQ(pp.loopType, 4);
     // The loop covers 10 to 29, so index 30 is the first one past it.
     EXPECT_EQ(pp.data[30], pp.data[29]);  // guard: the last sample of the loop again
+    EXPECT_EQ(pp.data[29], 30 * 256);
     // A forward loop of length 0 is treated as no loop and gets the full 64 samples as its span.
     EXPECT_EQ(ins.samples[3]->loopType, 1);
     EXPECT_EQ(ins.samples[3]->loopLength, 64u);
@@ -222,7 +228,13 @@
 
 TEST(XmLoader, ForwardLoopGuardRepeatsTheLoopStart) {
     XmSong song;
-    song.instruments.push_back(simpleInstrument(toneSample(64, 1, 8, 16)));
+    XmSample sample = toneSample(64, 1, 8, 16);
+    // The loop's first and last values and the one after the loop all differ, so index 24 can match
+    // index 8 only if the loader writes the guard.
+    sample.pcm[8] = 20;
+    sample.pcm[23] = 40;
+    sample.pcm[24] = -20;
+    song.instruments.push_back(simpleInstrument(sample));
     Harness h;
     Module* m = h.load(song);
     ASSERT_NE(m, nullptr);
@@ -230,6 +242,7 @@
     // Index 24 is 8 + 16, the first past the loop. It takes the value at the loop start, where a
     // ping-pong loop repeats its last sample instead.
     EXPECT_EQ(s.data[24], s.data[8]);
+    EXPECT_EQ(s.data[8], 20 * 256);
 }
 
 TEST(XmLoader, InstrumentHeaderAndDoubledFadeout) {
@@ -447,12 +460,13 @@
     std::vector<uint8_t> whole = buildXm(song);
     // One harness serves every length, so each load also frees a module that has just been played.
     Harness h;
-    for (size_t length = 0; length <= whole.size(); length += 7) {
+    // One byte at a time, so that the cut also falls inside the fields of several bytes.
+    for (size_t length = 0; length <= whole.size(); ++length) {
         Module* m = h.loadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
-        // The id takes 17 bytes, so lengths 0, 7 and 14 are rejected and 21 is the first that must
+        // The id takes 17 bytes, so lengths 0 to 16 are rejected and 17 is the first that must
         // load.
         if (length < 17) {
-            EXPECT_EQ(m, nullptr);
+            EXPECT_EQ(m, nullptr) << length;
             continue;
         }
         ASSERT_NE(m, nullptr) << length;
@@ -461,6 +475,11 @@
         // fault.
         for (int block = 0; block < 20; ++block) h.player.fillBlock();
     }
+    // The last length is the complete file. Its sample data comes last, so a single byte lost would
+    // show in the sample's length.
+    ASSERT_NE(h.module, nullptr);
+    ASSERT_EQ(h.module->instrumentCount, 1);
+    EXPECT_EQ(h.module->instruments[0].samples[0]->length, 64u);
 }
 
 }  // namespace
